When sfxpack is interrupted, it tries to remove the temporary files and folders it registered, but it ignores failures. A folder that is not empty, or a file in a directory that has become read-only, stays on disk and the interruption line does not mention it.

The line should say how many temporaries are still there and name them with the reason, as far as they fit. It must stay a single line, whatever the paths contain. A temporary that is already gone is not a failure. If everything is removed, the line stays as it is; otherwise a very long undone message may be shortened to make room.

Both handlers clean up in the same way: one loop over the slots for files, then one for folders. On Windows the loops call DeleteFileW and RemoveDirectoryW, and on POSIX they call unlink and rmdir. None of the four results is looked at. InterruptionLine then writes the cause and, if g_undone is set, the undone message, so a failed removal leaves no trace in the output.

These failures can really happen. rmdir fails on a folder that holds anything unregistered, and a child killed halfway may well leave such a file. unlink fails when the parent directory no longer permits writing. On Windows another program may hold the file open without delete sharing. In each case the user believes the run cleaned up after itself, while a possibly large temporary stays on disk under a name they have never seen.

I want the handler to keep the result of each removal and to report it in the line it already writes. Removing harder, for example by deleting the contents of a folder recursively, is the alternative that comes to mind. I reject it because a signal handler is a poor place to walk directories: opendir and readdir are not async-signal-safe, and deleting files that the run did not register is riskier than naming the folder that remains.

The natural place for the result is the slot. I add an error field that is 0 unless the handler failed to remove that entry. The slots are fixed memory, so the handler can write this field without allocating. A shared RemoveTemporaries then replaces the two pairs of loops. It keeps files before folders, because a folder can only go once its files have gone, and only the system calls differ per platform, in RemoveTemporary.

A path that no longer exists must not count as left behind. ENOENT on POSIX, and ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND on Windows, mean that there is nothing left to remove, so RemoveTemporary returns 0 for them. Otherwise the line would send the user looking for a file that is not there.

The reason should be readable, but strerror is not async-signal-safe and FormatMessage is too heavy for this point. A small switch covers the likely codes: permission denied, in use, not empty and a read-only file system on POSIX, with close equivalents on Windows. Any other code is printed as "error" with its number, which is still enough to look up. The number needs its own formatting, since snprintf is not on the safe list either.

Windows needs one more thing. The slot there stores only a wchar_t path, while the line is built from char text. Converting inside the handler is possible, but the UTF-8 form is already at hand when the path is registered. I therefore keep the UTF-8 text in path on both platforms and add widePath for the Windows calls. FreeSlot has to release both.

That makes registration more delicate. Today TakeSlot marks the slot as used before the path is copied, so an allocation that throws leaves a used slot with a null path. unlink on a null pointer merely fails, but the new code would then try to print that null pointer. I therefore make the copies first and take the slot afterwards, as SetUndoneMessage does with its text. If no slot is free, the copies are deleted and -1 is returned as now.

Take a folder '/tmp/work' that still holds a stray file, the undone message "'out.exe' was not written" and SIGINT. Today the line ends with "SIGINT; 'out.exe' was not written", although rmdir has failed. With the change it ends with "SIGINT; 'out.exe' was not written; left behind 1 temporary: '/tmp/work' (not empty)". If a registered file inside the folder cannot be unlinked either, the count becomes 2 and the word becomes "temporaries". Both paths follow in slot order, which need not be the order of removal.

Length is the next concern, because the handlers use a buffer of 1024 bytes. An undone message that mentions a long output path could fill it and push out the new part. When something is left behind, I therefore let the undone message use only capacity minus 512, so the text before the report is at most 511 characters long. With nothing left behind it keeps the full capacity. A message of 600 characters thus still prints whole after a clean removal and is cut only when there is something to report.

Within the report I do not want half a path, since it points nowhere. Each entry is appended against a limit slightly below the capacity. If it reaches that limit, length goes back to where the entry began and "..." is written instead. The count comes first, so it is correct even when some names are missing. The existing rule that the newline survives a cut stays in place after this.

POSIX file names may contain a newline or an escape character, and printing one raw would break the promise of one line. AppendQuoted writes '?' for bytes below 0x20 and for 0x7f, and passes everything else through, so UTF-8 names remain readable. The undone message is composed by the callers and I leave its text alone.

One Windows case deserves a comment. A file that is still open here was made with delete sharing, so DeleteFileW succeeds and the file goes once the process ends. Its folder may still count as not empty at that moment, so RemoveDirectoryW fails. The folder does stay behind then, and the line is right to say so.

A test should run the tool in a child process, because the handler ends the process. It should pin the line after a clean removal, which must match today's text, and the line for a folder with a stray file in it. It should also cover a registered path that was deleted beforehand, which must not appear, and a name with a newline, which must not split the line. Finally, a path too long for the buffer should give the count followed by "...", still ending in a newline.

@@ -19,15 +19,20 @@
 // freed only with interruptions held; the handler only reads it.
 struct Slot {
     volatile int kind = kFree;
-#ifdef _WIN32
-    wchar_t* path = nullptr;
+    char* path = nullptr;     // UTF-8, as registered
+    unsigned long error = 0;  // set by the handler when path could not be removed
+#ifdef _WIN32
+    wchar_t* widePath = nullptr;
     HANDLE process = nullptr;
     HANDLE job = nullptr;
 #else
-    char* path = nullptr;
     pid_t pid = 0;
 #endif
 };
+
+// What the undone message leaves free in the interruption line for the temporaries left
+// behind, when there are any.
+constexpr size_t kLeftBehindRoom = 512;
 
 constexpr int kSlots = 16;
 Slot g_slots[kSlots];
@@ -50,6 +55,10 @@
     slot.kind = kFree;
     delete[] slot.path;
     slot.path = nullptr;
+#ifdef _WIN32
+    delete[] slot.widePath;
+    slot.widePath = nullptr;
+#endif
 }
 
 // Appends text to buffer (of size capacity, already holding *length bytes), cutting it short
@@ -57,6 +66,137 @@
 void Append(char* buffer, size_t capacity, size_t* length, const char* text) {
     while (*text != '\0' && *length + 1 < capacity) buffer[(*length)++] = *text++;
     buffer[*length] = '\0';
+}
+
+void AppendNumber(char* buffer, size_t capacity, size_t* length, unsigned long number) {
+    char digits[24];
+    size_t start = sizeof digits - 1;
+    digits[start] = '\0';
+    do {
+        digits[--start] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    Append(buffer, capacity, length, digits + start);
+}
+
+// Appends path in quotes, with '?' for each control character, so that the line stays one.
+void AppendQuoted(char* buffer, size_t capacity, size_t* length, const char* path) {
+    Append(buffer, capacity, length, "'");
+    for (; *path != '\0'; ++path) {
+        const unsigned char byte = static_cast<unsigned char>(*path);
+        const char shown[2] = {byte < 0x20 || byte == 0x7f ? '?' : *path, '\0'};
+        Append(buffer, capacity, length, shown);
+    }
+    Append(buffer, capacity, length, "'");
+}
+
+#ifdef _WIN32
+
+// Removes the file or folder of slot. Returns 0 when it is gone, else the error.
+unsigned long RemoveTemporary(const Slot& slot) {
+    const BOOL removed = slot.kind == kFolderSlot ? RemoveDirectoryW(slot.widePath)
+                                                  : DeleteFileW(slot.widePath);
+    if (removed) return 0;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0;
+    return error;
+}
+
+// Fixed texts, since the system's own need an allocation; nullptr for any other error.
+const char* RemovalErrorText(unsigned long error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            return "access denied";
+        case ERROR_SHARING_VIOLATION:
+            return "in use";
+        case ERROR_DIR_NOT_EMPTY:
+            return "not empty";
+        case ERROR_WRITE_PROTECT:
+            return "write-protected";
+        default:
+            return nullptr;
+    }
+}
+
+#else
+
+// Removes the file or folder of slot. Returns 0 when it is gone, else the error.
+unsigned long RemoveTemporary(const Slot& slot) {
+    const int result = slot.kind == kFolderSlot ? rmdir(slot.path) : unlink(slot.path);
+    if (result == 0 || errno == ENOENT) return 0;
+    return static_cast<unsigned long>(errno);
+}
+
+// Fixed texts, since strerror is not async-signal-safe; nullptr for any other error.
+const char* RemovalErrorText(unsigned long error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "permission denied";
+        case EBUSY:
+            return "in use";
+        case ENOTEMPTY:
+            return "not empty";
+        case EROFS:
+            return "read-only file system";
+        default:
+            return nullptr;
+    }
+}
+
+#endif
+
+// Files before folders, which hold nothing else of ours. What could not be removed keeps
+// its error in the slot, for the interruption line.
+void RemoveTemporaries() {
+    const int order[] = {kFileSlot, kFolderSlot};
+    for (const int kind : order) {
+        for (int i = 0; i < kSlots; ++i) {
+            if (g_slots[i].kind == kind) g_slots[i].error = RemoveTemporary(g_slots[i]);
+        }
+    }
+}
+
+int CountLeftBehind() {
+    int count = 0;
+    for (int i = 0; i < kSlots; ++i) {
+        if (g_slots[i].error != 0) ++count;
+    }
+    return count;
+}
+
+// Names the temporaries still there, each with the reason. From the first one that does not
+// fit on, "..." stands for the rest: half a path points nowhere, and the count still holds.
+void AppendLeftBehind(char* line, size_t capacity, size_t* length) {
+    const int count = CountLeftBehind();
+    if (count == 0) return;
+    Append(line, capacity, length, "; left behind ");
+    AppendNumber(line, capacity, length, static_cast<unsigned long>(count));
+    Append(line, capacity, length, count == 1 ? " temporary: " : " temporaries: ");
+    const size_t limit = capacity - 8;  // keeps room for ", ..." and the newline
+    bool first = true;
+    for (int i = 0; i < kSlots; ++i) {
+        const Slot& slot = g_slots[i];
+        if (slot.error == 0) continue;
+        const size_t mark = *length;
+        if (!first) Append(line, limit, length, ", ");
+        AppendQuoted(line, limit, length, slot.path);
+        Append(line, limit, length, " (");
+        const char* reason = RemovalErrorText(slot.error);
+        if (reason != nullptr) {
+            Append(line, limit, length, reason);
+        } else {
+            Append(line, limit, length, "error ");
+            AppendNumber(line, limit, length, slot.error);
+        }
+        Append(line, limit, length, ")");
+        if (*length + 1 >= limit) {
+            *length = mark;
+            Append(line, capacity, length, first ? "..." : ", ...");
+            return;
+        }
+        first = false;
+    }
 }
 
 // The one line the handler writes, into a fixed buffer.
@@ -68,8 +208,10 @@
     Append(line, capacity, &length, cause);
     if (g_undone != nullptr) {
         Append(line, capacity, &length, "; ");
-        Append(line, capacity, &length, g_undone);
-    }
+        const size_t room = CountLeftBehind() > 0 ? capacity - kLeftBehindRoom : capacity;
+        Append(line, room, &length, g_undone);
+    }
+    AppendLeftBehind(line, capacity, &length);
     // The newline must survive a cut.
     if (length + 1 >= capacity) length = capacity - 2;
     line[length++] = '\n';
@@ -121,14 +263,9 @@
         TerminateJobObject(g_slots[i].job, code);
         WaitForSingleObject(g_slots[i].process, 5000);
     }
-    // Files before folders, which hold nothing else of ours. A temporary file still open
-    // here was made with delete sharing, so it goes once the process ends.
-    for (int i = 0; i < kSlots; ++i) {
-        if (g_slots[i].kind == kFileSlot) DeleteFileW(g_slots[i].path);
-    }
-    for (int i = 0; i < kSlots; ++i) {
-        if (g_slots[i].kind == kFolderSlot) RemoveDirectoryW(g_slots[i].path);
-    }
+    // A temporary file still open here was made with delete sharing, so it goes once the
+    // process ends; its folder may then stay, and the line says so.
+    RemoveTemporaries();
     char line[1024];
     const size_t length = InterruptionLine(cause, line, sizeof line);
     DWORD written = 0;
@@ -169,13 +306,7 @@
         while (waitpid(g_slots[i].pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
-    // Files before folders, which hold nothing else of ours.
-    for (int i = 0; i < kSlots; ++i) {
-        if (g_slots[i].kind == kFileSlot) unlink(g_slots[i].path);
-    }
-    for (int i = 0; i < kSlots; ++i) {
-        if (g_slots[i].kind == kFolderSlot) rmdir(g_slots[i].path);
-    }
+    RemoveTemporaries();
     char line[1024];
     const size_t length = InterruptionLine(SignalName(signal), line, sizeof line);
     ssize_t ignored = write(STDERR_FILENO, line, length);
@@ -204,11 +335,19 @@
 int RegisterTemporary(const std::string& path, TemporaryKind kind) {
     std::wstring wide;
     if (!WidenUtf8(path, &wide)) return -1;
+    // Copied before the slot is taken: a taken slot always has its paths.
+    wchar_t* wideCopy = new wchar_t[wide.size() + 1];
+    std::memcpy(wideCopy, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    char* copy = CopyText(path);
     InterruptionsHeld held;
     const int token = TakeSlot(kind == TemporaryKind::kFile ? kFileSlot : kFolderSlot);
-    if (token < 0) return -1;
-    g_slots[token].path = new wchar_t[wide.size() + 1];
-    std::memcpy(g_slots[token].path, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    if (token < 0) {
+        delete[] wideCopy;
+        delete[] copy;
+        return -1;
+    }
+    g_slots[token].widePath = wideCopy;
+    g_slots[token].path = copy;
     return token;
 }
 
@@ -248,9 +387,15 @@
 }
 
 int RegisterTemporary(const std::string& path, TemporaryKind kind) {
+    // Copied before the slot is taken: a taken slot always has its path.
+    char* copy = CopyText(path);
     InterruptionsHeld held;
     const int token = TakeSlot(kind == TemporaryKind::kFile ? kFileSlot : kFolderSlot);
-    if (token >= 0) g_slots[token].path = CopyText(path);
+    if (token < 0) {
+        delete[] copy;
+        return -1;
+    }
+    g_slots[token].path = copy;
     return token;
 }
 
